SetRotation gives exact cosine and sine values only when the text is upright. Text turned by 90, 180 or 270 degrees keeps tiny rounding remainders, and two angles that mean the same quarter turn, such as 90 and 450, count as different rotations. Quarter turns should be as exact as upright text, so equal turns compare equal and are not laid out again. Other angles should keep their present values.

SetRotation converts degrees to radians in single precision and takes the cosine and sine. Because pi is rounded, the results for a multiple of 90 degrees are slightly off. The present code corrects this for one direction only: if the cosine is within 0.0001 of 1 and the sine within 0.0001 of 0, it stores exactly 1 and 0. The other three quarter turns, which are just as likely for vertical or upside-down text, keep their remainders.

For 90 degrees the cosine comes out at about -4.4e-8 and the sine at 1. For 450 degrees, the same direction, the cosine is about 1.4e-7. Both miss the existing test, so going from 90 to 450 also fails the comparison with mCos and mSin, and the call counts as a change of rotation. The class lays the whole text out again on every such change. The remainder also matters further on: the glyph span cache compares its cosine and sine keys bit for bit, so the same glyph at 90 and at 450 degrees probably takes two entries.

I extend the snapping to the four quarter turns with a small file-local helper, which checks the pair against a table of exact values using the same 0.0001 tolerance. With it, 90 and 450 degrees both become cosine 0 and sine 1, and the second call returns early when the origin is unchanged. Upright text still becomes exactly 1 and 0, which is what DrawRun tests for. Simply rounding both values would be shorter, but rounding -4.4e-8 gives negative zero. That equals zero in a comparison yet has different bits, so it would defeat a bitwise key. The table always supplies positive zero. Reducing the degrees to one turn first would not help either, because 90 degrees itself already has a remainder.

The tolerance stays as it is, so the window around each quarter turn is about 0.006 degrees wide on either side. An angle of 90.01 degrees has a cosine of about -0.00017 and is left alone, as is 45 degrees. A very large angle can accumulate more conversion error than the tolerance allows; it then keeps its computed values, as happens today near a full turn. The comparison and the assignments after the snapping need no change, since they already work on the adjusted values. No signature changes. The difference a caller can notice is that GetRotation reports exact values at quarter turns, and that equivalent quarter turns no longer count as a change.

A test should read GetRotation after 90, 180, 270, -90 and 450 degrees and expect exact values, checking that the sign bit of each zero is clear. It should also confirm that 0 and 360 still give 1 and 0, and that 45 and 90.01 degrees are not snapped. To pin down the early return, it can keep the shared pointer of a line from GetLines at 90 degrees and probably expect the same pointer after asking for 450 with the same origin. That last check assumes that a layout makes new line objects, which still has to be confirmed.

@@ -13,6 +13,33 @@
 #include "core/text/vector_font.h"
 
 namespace TL50 {
+
+namespace {
+
+struct TQuarterTurn {
+  float cosine;
+  float sine;
+};
+
+// 0, 90, 180 and 270 degrees.
+constexpr TQuarterTurn kQuarterTurns[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+constexpr float kTurnTolerance = 0.0001f;
+
+// Snaps the cosine and sine of an angle within rounding of a quarter turn to that turn's exact
+// values; any other angle keeps its own. The values come from the table, not from rounding, so
+// that a zero is never negative and equal turns are equal bit for bit.
+void SnapToQuarterTurn(float* cosine, float* sine) {
+  for (const TQuarterTurn& turn : kQuarterTurns) {
+    if (std::fabs(*cosine - turn.cosine) < kTurnTolerance &&
+        std::fabs(*sine - turn.sine) < kTurnTolerance) {
+      *cosine = turn.cosine;
+      *sine = turn.sine;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TTextGraphic> TTextGraphic::Create(const TString& text, int32_t boxWidth,
                                                    int32_t boxHeight, int32_t flags,
@@ -80,12 +107,9 @@
   const float radians = degrees * float(M_PI) / 180.0f;
   float cosine = std::cos(radians);
   float sine = std::sin(radians);
-  // Angles within rounding of 0 or 360 degrees are snapped to exactly cos 1 and sin 0, the value
-  // DrawRun tests to skip turning its points.
-  if (std::fabs(cosine - 1.0f) < 0.0001f && std::fabs(sine) < 0.0001f) {
-    cosine = 1.0f;
-    sine = 0.0f;
-  }
+  // Upright text gets exactly cos 1 and sin 0, the value DrawRun tests to skip turning its points;
+  // the other quarter turns are exact too, so that 90 and 450 degrees are the same rotation below.
+  SnapToQuarterTurn(&cosine, &sine);
   if (cosine == mCos && sine == mSin && originX == mOriginX && originY == mOriginY) return;
   mCos = cosine;
   mSin = sine;
